When the simulator refuses a `--part`, a `--flash-size` or an option-byte setting, its error text gives no way forward. An unknown part gets only its own number back. A flash size that is too large does not say how much the part has. The option-byte error names families, while `--part` takes product IDs.

Each of these three errors should list the part IDs that would be accepted, in ascending order and with their maximum flash. The size error should also state the chosen part's limit. Today's wording should stay at the start of each text.

There are three places where `apply_part` and `apply_option_bytes` turn the user away, and each one stops at saying no. For an unknown part, `apply_part` formats `unknown part 0x%x` and returns -1. For an oversized flash it assigns a fixed string that contains neither the part nor its limit. `apply_option_bytes` names families in parentheses, but the user has to type a hexadecimal product ID.

The cause is simple: the code knows the answer at the moment of refusal and does not pass it on. The size check has just compared `opts.flash_size` with `p->max_kib * kKiB`, so the limit is at hand. The valid IDs are the rows of `kParts`, which `find_part` has just searched in vain. These errors reach the user through `err`, which the caller of `parse_sim_options` prints with the usage text before it exits with 2, so a better string is enough to help.

I want the lists to come from the tables themselves. Writing the IDs into the message strings would be shorter, but such a list goes stale as soon as someone adds a row. Walking `kParts` at the time of the error costs nothing that matters, because the program is about to exit. It also means that a new row appears in the errors without further work.

All three lists need the same layout, so one formatter, `part_lines`, takes pointers to the chosen rows and produces the text. Two small selectors feed it. `parts_with_flash` keeps the rows whose flash can hold a given number of bytes, and a size of 0 keeps every row, which is what the unknown-part error needs. `parts_with_options` keeps the rows for which `option_facts` finds an area other than `OptionArea::None`. That is the opposite of the condition that makes `apply_option_bytes` refuse a selected part, so the list and the check agree.

I print each ID with its `max_kib`, because a bare row of hexadecimal numbers is hard to choose from. The flash size narrows the choice quickly, and it is exactly what someone needs after asking for too much flash. The entries are sorted by ID, since the table's own order is not useful to a reader who is scanning for one number. Four entries go on an indented line, with the count in `kPartsPerLine`, so the list stays readable in a terminal instead of becoming one very long line.

Take `--part 0x999`, assuming no row has that ID. Under the present code `err` is `unknown part 0x999` and nothing more. Under the new code it is `unknown part 0x999; known parts:` followed by a line break and the list, where an entry looks like `0x410 (128 KiB)` for a row with ID 0x410 and `max_kib` 128. Entries are separated by commas, and the comma stays at the end of the line when the list wraps.

Now take a row with ID 0x440 and `max_kib` 64, together with a flash size of 131072 bytes. The limit is 65536 bytes, so the check fails both before and after the change. Today the text is `--flash-size is larger than the part's flash`. Afterwards it continues with ` (0x440 has 64 KiB); parts with enough:` and lists the rows of 128 KiB or more. The selector uses `>=`, which is the exact complement of the `>` in the check, so a part of exactly 128 KiB is offered and would indeed be accepted at that size.

A request can also exceed every row. In that case `parts_with_flash` returns an empty string, and a heading with nothing below it would look like a defect. The size error therefore tests for the empty string and says `; no part has that much` instead. The unknown-part error needs no such branch, because a size of 0 selects the whole table.

The option-byte error has two ways in: no `--part` at all, or a part without a usable option area. If a part was given, the text adds that this ID is not one of them, which makes clear that the part is the problem and not the option word. Without a part, that clause would print a meaningless 0x0, so it depends on `opts.part`. I keep the family names in the message, because they still help a reader who thinks in families, and the IDs follow them.

None of this affects what is accepted. The conditions stay as they are, both functions still return -1 in the same cases, and the successful paths do not reach the new code. The old wording remains the beginning of every message, so a check that looks for that wording inside the output still matches. A check that compares a whole message for equality would notice the longer text, and that still has to be looked at in the tests.

The buffers need a moment's care, since `snprintf` would cut the text silently. The size message takes at most 77 bytes including the terminator, even with eight hexadecimal and ten decimal digits, so 96 bytes are enough. The entry and the option clause also fit their buffers with the widest values. The lists have no fixed limit, because they grow in a `std::string`. Sorting needs `<algorithm>`, which is the one additional header.

A test should pin down each error by its old opening words plus one ID that must be in the list. For the size error it should also check that the part's own limit appears, that a part of exactly the requested size is listed, and that a smaller part is absent. A request beyond the largest row should give the sentence without a list. For the option-byte error, one case with `--part` and one without would cover both forms of the text.

@@ -1,5 +1,6 @@
 #include "parts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 
 constexpr uint32_t kKiB = 1024;
 constexpr uint32_t kMid = 0xFFFFFFFF;  // bank 2 begins at mid-flash
+constexpr size_t kPartsPerLine = 4;    // in the part list of an error text
 
 // count sectors of kib KiB each.
 struct Group {
@@ -277,6 +279,41 @@
   return nullptr;
 }
 
+// Parts as the tail of an error text: in ascending order of their IDs, each
+// with its maximum flash, kPartsPerLine to an indented line. Empty without
+// parts.
+std::string part_lines(std::vector<const Part *> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const Part *a, const Part *b) { return a->id < b->id; });
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    char buf[40];
+    snprintf(buf, sizeof buf, "0x%x (%u KiB)", parts[i]->id, parts[i]->max_kib);
+    if (i > 0) out += ",";
+    out += i % kPartsPerLine ? " " : "\n  ";
+    out += buf;
+  }
+  return out;
+}
+
+// The parts whose flash can hold size bytes (0: every part), as part_lines.
+std::string parts_with_flash(uint32_t size) {
+  std::vector<const Part *> parts;
+  for (const Part &p : kParts)
+    if (p.max_kib * kKiB >= size) parts.push_back(&p);
+  return part_lines(parts);
+}
+
+// The parts that have an option area, as part_lines.
+std::string parts_with_options() {
+  std::vector<const Part *> parts;
+  for (const Part &p : kParts) {
+    const OptionFacts *f = option_facts(p.id);
+    if (f && f->area != OptionArea::None) parts.push_back(&p);
+  }
+  return part_lines(parts);
+}
+
 // The sector list of one bank, repeated for bank 2, cut at the flash size.
 std::vector<uint32_t> sector_list(const Part &p, uint32_t flash_size) {
   std::vector<uint32_t> out;
@@ -308,13 +345,22 @@
     char buf[64];
     snprintf(buf, sizeof buf, "unknown part 0x%x", opts.part);
     err = buf;
+    err += "; known parts:" + parts_with_flash(0);
     return -1;
   }
   if (!opts.id_given) opts.id = p->id;
   if (!opts.boot_ms_given) opts.boot_ms = start_up_ms(p->id);
   if (!opts.flash_size_given) opts.flash_size = p->max_kib * kKiB;
   if (opts.flash_size > p->max_kib * kKiB) {
-    err = "--flash-size is larger than the part's flash";
+    char buf[96];
+    snprintf(buf, sizeof buf, "--flash-size is larger than the part's flash (0x%x has %u KiB)",
+             p->id, p->max_kib);
+    err = buf;
+    std::string enough = parts_with_flash(opts.flash_size);
+    if (enough.empty())
+      err += "; no part has that much";
+    else
+      err += "; parts with enough:" + enough;
     return -1;
   }
   if (p->page && !opts.page_size_given) opts.page_size = p->page;
@@ -348,6 +394,12 @@
     err =
         "--option-word and --options-need-power-cycle need a --part with option bytes "
         "(C0, G0, G4, L4, L4+, L5, U5, WB, WL)";
+    if (opts.part) {
+      char buf[48];
+      snprintf(buf, sizeof buf, "; 0x%x is not one of them", opts.part);
+      err += buf;
+    }
+    err += ":" + parts_with_options();
     return -1;
   }
   if (!opts.option_word_given) opts.option_word = f->factory;
